The save tests cover a data file handed over in one go, but a file written piece by piece through StreamedSave has no case here. A long output saved that way could be cut short, reported as saved or left half-written without a test noticing. The piecewise save should be held to the same promises: complete bytes in order, full disk, size limit, devices and folders, links and a missing folder. It should also be pinned that the old file stands until commit(), and that a refused or dropped save leaves it alone. Hidden leftovers beside refused targets should count too.

The cases here go through saveDataFile or writeDataFile, which take the whole content as one QByteArrayView. The header also offers StreamedSave, which takes the content in pieces through write() and puts it in place with commit(). It promises the same care: a save that fails, or is dropped without commit(), leaves nothing beside the target and leaves the file at the target as it was. None of these cases holds it to that promise.

It is quite possible that writeDataFile is itself built on StreamedSave, in which case part of the class is exercised indirectly. That is an inference, though, and it would not help with what only a direct caller can do. Such a caller can look at the target between two writes, keep writing after a refusal, or let the object go out of scope without a commit. Those three situations need cases of their own.

For the promises that both ways share, I prefer to extend the existing cases rather than copy them. The full-disk loop already sets up each DiskFault and each pair of room and size, and the device case already builds a FIFO, links and a folder. A second set of such cases would repeat that preparation and could drift from the first. One more save inside each case costs a few lines and runs under exactly the same conditions.

This calls for one helper, streamFile, which cuts the bytes into pieces, writes them and returns the SaveOutcome of commit(). It deliberately does not stop at the first refused piece, because a careless caller would not stop either. The header says that write() is false once anything failed, so the helper expects that no piece is taken after a refused one, and that a commit after a refusal does not report the file as saved. Every use of the helper therefore checks this rule.

Take the full-disk case with room 4096 and size 10000. surveyBytes appends whole lines until the size is reached, so it returns 10029 bytes. Today only saveDataFile meets that folder. With the helper's default of 1000 bytes, the content makes eleven pieces. Four pieces fit, the fifth has room for 96 bytes and is refused for the rest, and the six that follow must be refused as well. The outcome must then be not saved, with a reason that starts with the Portuguese text of the fault.

The pair of room 0 and size 2000 gives the other extreme. The content is 2001 bytes in three pieces, and the first one already finds no room. For both pairs I also compare reasonInEnglish with full.systemText(), so the size limit must say "File too large" and the full tmpfs must say "No space left on device". The streamed save has to run before full.makeRoom(), since after that call it would simply succeed. The existing check on full.entries() comes later and so covers leftovers from both saves.

In the size-limit case the streamed save belongs inside the inner block, while FileSizeLimit is alive. The limit of 8192 falls inside the ninth piece for both sizes. The expected reason is the one already required of saveDataFile, without the target's name, because SaveOutcome carries the reason without it. The comparison of the target with before, which follows the block, then speaks for both ways of saving. At the end of that case I also want the folder to hold survey.dosi and nothing else.

A refusal must also be final. If a disk fills up and the user frees some space while a long output is still being written, later pieces could succeed and leave a hole where the refused one belonged. The case for this writes a first piece successfully, fills the folder, has 64 KiB refused, makes room again and expects even a single byte to be refused. commit() must then name the first cause, and the old file must still be there, alone in its folder. It runs for each fault that diskFaults() offers.

Content and order need a plain success case, since a wrong offset or a lost tail would not show up in the failure cases. I use pieces of 7 bytes, 1000 bytes, 64 KiB and 1 MiB over content of about 100000 bytes. These cover many tiny writes, uneven last pieces, and one piece larger than the whole file. Each result must equal the source bytes.

The moment of replacement is just as important. With an old file in place, the target must still read as the old content after each of three accepted writes, and as the three pieces joined together after commit(). The dropped save is checked both with an old file and without one. With one, the old content and its single name remain. Without one, the folder is empty afterwards.

For devices, FIFOs and folders, the header says that a target which is no regular file is refused before anything is written. I expect the streamed save to give the same beginning of the reason as the table, an English reason that is not empty, and an unchanged typeAt. The type has to be checked again after the streamed save, because the earlier check says nothing about a later rename over the node.

The count of entries in that case has a weakness of its own. Its entryList filter has QDir::Files and QDir::System but not QDir::Hidden, so a temporary file whose name starts with a dot would go unnoticed. A small helper, namesIn, lists hidden names too, and the expected counts stay at 4 with a device node and 2 without. The same helper serves the other checks for leftovers outside FullFolder, which has its own entries().

For the link, the streamed save runs after the permission check, so the existing check of mode 0600 still speaks only of saveDataFile. I expect the new bytes in the target and the link still pointing to it. This rests on the header's statement that nothing but a file is ever replaced, and the path is probably resolved the same way for both kinds of save. I make no claim about the mode after a streamed save, because the header does not promise one.

A missing folder is the simplest refusal: write() must be false and commit() must give a reason. I check only that the reason is not empty, since this case does not fix the wording for saveDataFile either. No case covers the fallback that writes in place when the folder does not accept a new file, because a failed save may then damage the old file and the promise is a different one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a data file where the disk refuses the bytes: never reported as
-// saved, and a file that stood there before is left as it was.
+// Saving a data file, whole or piece by piece, where the disk refuses the
+// bytes: never reported as saved, and a file that stood there before is left
+// as it was.
 #include "files/DataFileSave.h"
 
 #include "support/FullDisk.h"
@@ -33,6 +34,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder but its subfolders, hidden names included.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves `bytes` in pieces of `piece` bytes. It goes on after a refused piece,
+// as a careless caller would: no later one may be taken then.
+files::SaveOutcome streamFile(const QString& path, const QByteArray& bytes, qsizetype piece = 1000)
+{
+    files::StreamedSave save(path);
+    bool taken = true;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const bool now
+            = save.write(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        EXPECT_TRUE(taken || !now) << "a piece taken after a refused one, at " << at;
+        taken = now;
+    }
+    files::SaveOutcome outcome = save.commit();
+    EXPECT_TRUE(taken || !outcome.saved) << "saved although a piece was refused";
+    return outcome;
 }
 
 } // namespace
@@ -54,6 +79,40 @@
     EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("a.dosi"))), bytes);
     EXPECT_EQ(last, bytes.size());
     EXPECT_GE(calls, 3);
+}
+
+TEST(DataFileSave, AStreamedFileHoldsItsPiecesInOrder)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = surveyBytes(100000);
+    // Many small pieces, an uneven last one, and one larger than the file.
+    for (const qsizetype piece : {7, 1000, 64 * 1024, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        const QString target = dir.filePath(QString::number(piece));
+        const files::SaveOutcome outcome = streamFile(target, bytes, piece);
+        ASSERT_TRUE(outcome.saved) << qPrintable(outcome.reason);
+        EXPECT_EQ(contentsOf(target), bytes);
+    }
+    EXPECT_EQ(namesIn(dir).size(), 4);
+}
+
+TEST(DataFileSave, AStreamedFileReplacesTheOldOneOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("survey.dosi"));
+    const QByteArray before = surveyBytes(100);
+    ASSERT_TRUE(files::saveDataFile(target, before, nullptr));
+
+    const QByteArray piece = surveyBytes(5000);
+    files::StreamedSave save(target);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(save.write(piece));
+        EXPECT_EQ(contentsOf(target), before);
+    }
+    const files::SaveOutcome outcome = save.commit();
+    ASSERT_TRUE(outcome.saved) << qPrintable(outcome.reason);
+    EXPECT_EQ(contentsOf(target), piece.repeated(3));
+    EXPECT_EQ(namesIn(dir), QStringList {QStringLiteral("survey.dosi")});
 }
 
 TEST(DataFileSave, AFullDiskIsNeverReportedAsSaved)
@@ -76,7 +135,12 @@
             const QString target = full.filePath(QStringLiteral("survey.dosi"));
             QString error;
             EXPECT_FALSE(files::saveDataFile(target, surveyBytes(size), &error));
+            const files::SaveOutcome streamed = streamFile(target, surveyBytes(size));
             full.makeRoom();
+            EXPECT_FALSE(streamed.saved);
+            EXPECT_TRUE(streamed.reason.startsWith(full.reasonInPortuguese()))
+                << qPrintable(streamed.reason);
+            EXPECT_EQ(streamed.reasonInEnglish, full.systemText());
             // Every failing write names its cause, also one cut short.
             EXPECT_TRUE(error.startsWith(target + QStringLiteral(": ") + full.reasonInPortuguese()
                 + QString::fromUtf8(" — ")))
@@ -86,6 +150,32 @@
     }
 }
 
+TEST(DataFileSave, AStreamedFileOnceRefusedStaysRefused)
+{
+    // Room freed after a refused piece must not let the later ones through:
+    // the file would have a hole where the refused one belongs.
+    for (const DiskFault fault : testsupport::diskFaults()) {
+        SCOPED_TRACE(::testing::Message() << fault);
+        FullFolder full(fault);
+        ASSERT_TRUE(full.isReady());
+        const QString target = full.filePath(QStringLiteral("survey.dosi"));
+        const QByteArray before = surveyBytes(100);
+        ASSERT_TRUE(files::saveDataFile(target, before, nullptr));
+
+        files::StreamedSave save(target);
+        ASSERT_TRUE(save.write(surveyBytes(1000)));
+        full.fill();
+        EXPECT_FALSE(save.write(surveyBytes(64 * 1024)));
+        full.makeRoom();
+        EXPECT_FALSE(save.write("x"));
+        const files::SaveOutcome outcome = save.commit();
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.reasonInEnglish, full.systemText());
+        EXPECT_EQ(contentsOf(target), before);
+        EXPECT_EQ(full.entries(), QStringList {QStringLiteral("survey.dosi")});
+    }
+}
+
 TEST(DataFileSave, AFileTooLargeForTheSystemKeepsTheOldOne)
 {
     QTemporaryDir dir;
@@ -98,6 +188,9 @@
         {
             FileSizeLimit limit(8192);
             EXPECT_FALSE(files::saveDataFile(target, surveyBytes(size), &error)) << size;
+            const files::SaveOutcome streamed = streamFile(target, surveyBytes(size));
+            EXPECT_FALSE(streamed.saved) << size;
+            EXPECT_EQ(streamed.reason, QString::fromUtf8("arquivo grande demais — File too large"));
         }
         // The cause named, never "Unknown error".
         EXPECT_EQ(error, target + QString::fromUtf8(": arquivo grande demais — File too large"));
@@ -107,6 +200,7 @@
     const files::SaveOutcome outcome = files::writeDataFile(target, surveyBytes(64 * 1024));
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.reasonInEnglish, QStringLiteral("File too large"));
+    EXPECT_EQ(namesIn(dir), QStringList {QStringLiteral("survey.dosi")});
 }
 
 namespace {
@@ -163,10 +257,15 @@
             << qPrintable(error);
         EXPECT_EQ(typeAt(c.path), c.type);
         EXPECT_FALSE(files::writeDataFile(c.path, "x").reasonInEnglish.isEmpty());
-    }
-    // Nothing was written beside them either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
-        haveDevice ? 4 : 2);
+        const files::SaveOutcome streamed = streamFile(c.path, surveyBytes(100));
+        EXPECT_FALSE(streamed.saved);
+        EXPECT_TRUE(streamed.reason.startsWith(QString::fromUtf8(c.reason)))
+            << qPrintable(streamed.reason);
+        EXPECT_FALSE(streamed.reasonInEnglish.isEmpty());
+        EXPECT_EQ(typeAt(c.path), c.type);
+    }
+    // Nothing was written beside them either, not even under a hidden name.
+    EXPECT_EQ(namesIn(dir).size(), haveDevice ? 4 : 2);
     if (!haveDevice)
         GTEST_SKIP() << "no right to make a device node here: the FIFO cases ran";
 }
@@ -186,6 +285,32 @@
     struct stat found = {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &found), 0);
     EXPECT_EQ(found.st_mode & 07777, 0600u);
+
+    const QByteArray newer = surveyBytes(5000);
+    const files::SaveOutcome streamed = streamFile(link, newer);
+    ASSERT_TRUE(streamed.saved) << qPrintable(streamed.reason);
+    EXPECT_EQ(contentsOf(target), newer);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+}
+
+TEST(DataFileSave, AStreamedFileDroppedBeforeTheCommitLeavesNothing)
+{
+    const QByteArray before = surveyBytes(100);
+    for (const bool hadOne : {false, true}) {
+        SCOPED_TRACE(hadOne ? "over an old file" : "under a new name");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("survey.dosi"));
+        if (hadOne) {
+            ASSERT_TRUE(files::saveDataFile(target, before, nullptr));
+        }
+        const QStringList namesBefore = namesIn(dir);
+        {
+            files::StreamedSave save(target);
+            EXPECT_TRUE(save.write(surveyBytes(20000)));
+        }
+        EXPECT_EQ(namesIn(dir), namesBefore);
+        EXPECT_EQ(contentsOf(target), hadOne ? before : QByteArray());
+    }
 }
 
 TEST(DataFileSave, AFolderThatIsNotThereSaysSo)
@@ -195,4 +320,10 @@
     QString error;
     EXPECT_FALSE(files::saveDataFile(target, "x", &error));
     EXPECT_TRUE(error.startsWith(target));
-}
+
+    files::StreamedSave save(target);
+    EXPECT_FALSE(save.write("x"));
+    const files::SaveOutcome streamed = save.commit();
+    EXPECT_FALSE(streamed.saved);
+    EXPECT_FALSE(streamed.reason.isEmpty());
+}
